Scripts read the single line that `locopilot drive --json` prints, but no drive test checks that line with diagnostics switched on. An info line or a warning that slipped into it would go unnoticed. Please cover `--verbose`, `LOCOPILOT_LOG=info` and a default warning: the diagnostics must appear on the error output, and the JSON output must be identical to that of a quiet run.

The `driveJson` helper runs a drive with `--json` on the test's own profile and expects exactly one JSON object on standard output. It takes only the command's arguments, so a test that uses it cannot set `LOCOPILOT_LOG` for the run. The rule that diagnostics are quiet unless asked for, while warnings always show, is stated above `DiagnosticsOnlyWhenAsked`. What I want to add is the consequence for a script: whatever the log level is, standard output holds the same JSON line.

I give `driveJson` a second parameter, `env`, which defaults to an empty string and is handed on to `drive`. With the default, `driveJson("--level 0 --autopilot")` still runs the same command as today, so existing tests need no change. With `LOCOPILOT_LOG=info` as the second argument, the same arguments run with that setting, which the present helper has no way to express. I could call `drive` directly and spell out `--json` and the profile in the new test, but that would repeat what `driveJson` does and lose its check for one line of JSON.

The new test compares a quiet run with a loud one for three cases. Two of them drive level 0 with the built-in driver: the quiet run uses the defaults, and the loud run adds either `--verbose` or `LOCOPILOT_LOG=info`. Both runs must exit with 0, and `INFO: ` must be present only in the loud run's error output. The third case uses the `continue_too_early.jsonl` input on the fixture scene, which ends with exit code 1. Warnings show by default, so there the quiet run is the one that needs a setting, `LOCOPILOT_LOG=error`, and the loud run needs none. That is why each case carries a quiet setting as well as a loud option and a loud setting.

Checking the error output matters as much as comparing the JSON. If the loud run said nothing, two equal outputs would prove nothing, so the test requires the marker in the loud run and its absence in the quiet one. It then compares the whole of `out` as text. Parsed objects would hide a difference in key order or spacing, and `driveJson` leaves the raw text available. If a diagnostic line did reach standard output, `driveJson` would already fail, because the output would no longer be one line of JSON, and the text comparison would then show what differs.

The profile has to be removed before every run. A completed drive changes the balance and the first-drive hints, so a second run on the same profile could print different money without any fault in the logging. The comparison also relies on a drive being repeatable from an empty profile, which the program's drives are meant to be. Two of the cases need the level 0 route, so the test is skipped when `haveRoute(0)` is false.

@@ -72,8 +72,8 @@
             r.result = json::parse(r.out, nullptr, false);
         return r;
     }
-    DriveRun driveJson(const std::string& args) {
-        DriveRun r = drive(args + " --json --profile \"" + profile().string() + "\"");
+    DriveRun driveJson(const std::string& args, const std::string& env = "") {
+        DriveRun r = drive(args + " --json --profile \"" + profile().string() + "\"", env);
         EXPECT_TRUE(r.result.is_object()) << "expected one line of JSON, got:\n" << r.out << r.err;
         if (!r.result.is_object()) r.result = json::object();
         return r;
@@ -523,6 +523,37 @@
         << run.err;
 }
 
+// Diagnostics go to the error output: the --json line a script reads is the same text whether
+// they are on or off.
+TEST_F(DriveCommand, DiagnosticsLeaveTheJsonLineAlone) {
+    if (!haveRoute(0)) GTEST_SKIP() << "no route file for level 0";
+    const std::string early = (kFixtures / "inputs" / "continue_too_early.jsonl").string();
+    const std::string hidden = "--level 0 --scene \"" + kFixtureScene + "\" --input \"" + early + "\"";
+    struct Case {
+        const char* name;
+        std::string args, quietEnv, loudOption, loudEnv;
+        int exit;
+        const char* said; // in the loud run's error output only
+    };
+    const Case cases[] = {
+        {"--verbose", "--level 0 --autopilot", "", " --verbose", "", 0, "INFO: "},
+        {"LOCOPILOT_LOG=info", "--level 0 --autopilot", "", "", "LOCOPILOT_LOG=info", 0, "INFO: "},
+        {"a warning, shown by default", hidden, "LOCOPILOT_LOG=error", "", "", 1, "WARNING: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(profile());
+        const DriveRun quiet = driveJson(c.args, c.quietEnv);
+        fs::remove_all(profile());
+        const DriveRun loud = driveJson(c.args + c.loudOption, c.loudEnv);
+        EXPECT_EQ(quiet.exit, c.exit) << quiet.err;
+        EXPECT_EQ(loud.exit, c.exit) << loud.err;
+        EXPECT_EQ(quiet.err.find(c.said), std::string::npos) << quiet.err;
+        EXPECT_NE(loud.err.find(c.said), std::string::npos) << loud.err;
+        EXPECT_EQ(quiet.out, loud.out);
+    }
+}
+
 // Diagnostics (the log's info lines) are quiet unless asked for; warnings always show.
 TEST_F(DriveCommand, DiagnosticsOnlyWhenAsked) {
     const std::string early = (kFixtures / "inputs" / "continue_too_early.jsonl").string();
